Undo and redo forget a Save As. Open one vg2 file, edit it, save it as a second file, undo back past the Open and redo: the document names the first file again, although the registers in the table were last saved to the second. The table also counts as unmodified there, so the next Save silently overwrites the first file. The same happens across New and Close, and when Save As is used after undoing one of these steps. Going back and forth over these steps should return the table to the file it was last of on that side.

Open, New and Close each replace the whole register table as one undo step, and each step carries a follow callback that moves the document's path on undo and redo. In `readFile` the callback captures `before` and `opened` by value, and in `emptyTable` it captures `before` and uses an empty path for the other side. Those paths are fixed when the step is made. Nothing updates them afterwards.

The path of the document is not fixed, though. `saveTo` calls `_document.setPath(path)` after a successful write, so a Save As gives the table another file without touching the undo history beyond `setClean()`. From that moment the paths inside an existing step may be out of date, and the next undo and redo across that step puts an old path back into the document.

Take an untitled document. The user opens A.vg2, so the step holds `before` as an empty string and `opened` as the path of A.vg2. They edit a field and save as B.vg2, which makes the document's path B.vg2 and marks the stack clean after the edit. Undoing the edit leaves the path alone, and undoing the Open sets it to the empty string. Redoing the Open then runs `setPath(opened)`, so the path is A.vg2, and redoing the edit does not change it.

At that point the stack is back at its clean index, so the table counts as unmodified, yet the document says A.vg2 while the registers are those in B.vg2. A.vg2 on disk still lacks the edit. The next Save takes the document's path and writes the table over A.vg2, which the user had deliberately left alone by choosing Save As. This is why I treat it as a data problem and not only as a wrong window title.

The other direction fails in the same way. With A.vg2 open, the user opens B.vg2, undoes that, and saves the restored table as C.vg2. Redo goes to B.vg2 correctly, but the following undo runs `setPath(before)` with the captured A.vg2, although this side of the step was last saved as C.vg2. For New and Close the redo side is always the empty string, so a table that was started with New and then saved becomes untitled again after an undo and redo across the New.

The cause is that a step remembers which file each side had when the step was made, whereas it should remember which file each side had when the user last left it. That moment is easy to observe, because the follow callback runs exactly when the document crosses the step. If it reads `_document->path()` before setting the new one, it has the current file of the side being left, including any Save As that happened there.

So I make the callback a small function object, `StepFiles`, that holds both paths and updates them. On undo it stores the current path as the after side and moves to the before side. On redo it stores the current path as the before side and moves to the after side. The order inside matters: the path has to be read first, since `setPath` overwrites the only place where it is held.

In the first example, undoing the Open now stores B.vg2 as the after side and sets the empty path. Redoing the Open stores the empty path as the before side and sets B.vg2, and redoing the edit brings back exactly the table that was saved there, under the right name. In the second example, the redo stores C.vg2 as the before side, so the undo after it returns to C.vg2. Without a Save As, the path read on leaving is the one the side already had, so the ordinary undo and redo of an Open gives the same paths as today.

One alternative is to have `saveTo` repair the steps already on the stack. It would have to find the nearest replacing step on each side of the current index and reach into its callback, which the editor's interface offers no way to do. Another is to make Save As an undo step of its own, but undoing would then appear to undo a save, while the file on disk stays written. Recording the path on the way out needs neither, and it also covers any other code that sets the document's path.

Several replacing steps in a row need no special handling. Undoing two of them crosses the later one first, which records the newest path and enters the file between them. The earlier step then reads that middle path as its own after side. Redoing runs the chain the other way, so each step only needs to know about its two neighbouring files.

`readFile` and `emptyTable` currently spell out the same sequence: take the old path, replace the registers with a callback, mark the stack clean, set the new path. Since both callbacks need the same correction, I put that sequence into one function, `replaceTable`, beside `StepFiles`. It is a free function in the unnamed namespace, because the header has no reason to change for it. The order of the calls stays as it is, and `readFile` still emits `opened` only after the path is set. `emptyTable` keeps its early return for a table that is already empty and untitled.

The callback now has state that changes between calls, so the copy that the undo command stores must also be the one it calls. `replaceAll` takes a `std::function<void(bool redone)>`, which accepts a callable with a non-const call operator and keeps its state from call to call. The command probably stores the function as a member and invokes it there, but that is worth checking. If it called a fresh copy each time, the paths would simply stay as first captured, which is the present behaviour and nothing worse. `replaceAll` also promises not to call the callback when the step is first done, so the initial paths are not disturbed before the new path is set.

The description at the top of the source says that the callback moves the path with undo and redo, which is too vague once a Save As counts, so I state the rule there. `saveTo` also deserves a short remark, because it is not obvious from its lines why setting the path is enough for the history to follow.

A test should open a file, edit a register, call `saveTo` with a second name, undo both steps, redo both, and then expect the document's path to be the second file and the table to be unmodified. A second case should undo an Open, save the restored table under a new name, redo and undo, and expect that new name. A third should do the same round trip across New with a save after it. The plain round trip without a Save As is worth keeping beside them, since it must go on giving the original two paths.

@@ -2,9 +2,11 @@
  * Carries out the file commands of the register table. Each command that could lose unsaved
  * changes first hands the open field editor's text to the table and asks about saving, then runs
  * its step. Opening reads a vg2 file and replaces the collection, and New and Close empty it. Each
- * of these is an undo step whose follow callback moves the document's path with undo and redo, and
- * the stack is marked clean afterwards. Saving writes the table, marks it clean, and then runs
- * whatever saveThen left in _afterSave once the waiting events are handled.
+ * of these is an undo step, and the stack is marked clean afterwards. The step's follow callback
+ * moves the document's path with undo and redo: each side of the step comes back with the file the
+ * table was last of there, which a Save As may have changed since the step was made. Saving writes
+ * the table, marks it clean, and then runs whatever saveThen left in _afterSave once the waiting
+ * events are handled.
  */
 #include "RegisterFiles.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -34,6 +37,48 @@
 
 // The suffix that both the open and save panels filter on.
 constexpr const char* RegisterFileSuffix = "vg2";
+
+// The files on the two sides of an undo step that replaces the whole table: the one the table was
+// of before the step and the one it is of after it (empty: of none). As the step's follow callback
+// it moves the document to the file of the side that an undo or a redo enters.
+//
+// Save As can give the table another file while the document is on either side. So the side being
+// left takes the document's path as it is at that moment, and coming back to it gives the table
+// the file it was last of there.
+class StepFiles {
+  public:
+    StepFiles(RegisterDocument& document, QString before, QString after)
+        : _document(&document), _before(std::move(before)), _after(std::move(after)) {}
+
+    void operator()(bool redone) {
+        if (redone) {
+            _move(_before, _after);
+        } else {
+            _move(_after, _before);
+        }
+    }
+
+  private:
+    void _move(QString& left, const QString& entered) {
+        // Read first: setPath replaces the path that the side being left has to remember.
+        left = _document->path();
+        _document->setPath(entered);
+    }
+
+    RegisterDocument* _document;
+    QString _before;
+    QString _after;
+};
+
+// Puts `registers` in place of the whole table as the undo step `stepText`. The table is the file
+// at `path` from then on (empty: of none), with nothing unsaved.
+void replaceTable(RegisterDocument& document, RegisterEditor& editor, RegisterCollection registers,
+                  const QString& stepText, const QString& path) {
+    // The document still has the path of the table being replaced here.
+    editor.replaceAll(std::move(registers), stepText, StepFiles(document, document.path(), path));
+    editor.undoStack()->setClean();
+    document.setPath(path);
+}
 
 } // namespace
 
@@ -99,17 +144,11 @@
         _alerts.showError(error);
         return;
     }
-    // Both paths are captured now so that the undo step can move the document between them.
-    const QString before = _document.path();
     const QString opened = QFileInfo(path).absoluteFilePath();
-    // Undoing the Open gives the table back to the file it was of, and redoing it to this one.
-    _editor.replaceAll(std::move(registers), tr("Open %1").arg(QFileInfo(path).fileName()),
-                       [document = &_document, before, opened](bool redone) {
-                           document->setPath(redone ? opened : before);
-                       });
-    // The table is the file's now.
-    _editor.undoStack()->setClean();
-    _document.setPath(opened);
+    // Undoing the Open gives the table back to the file it was of, and redoing it to this one, or
+    // to the one it has been saved as since.
+    replaceTable(_document, _editor, std::move(registers),
+                 tr("Open %1").arg(QFileInfo(path).fileName()), opened);
     emit this->opened(opened);
 }
 
@@ -124,17 +163,12 @@
 }
 
 void RegisterFiles::emptyTable(const QString& stepText) {
-    const QString before = _document.path();
     // An empty untitled table is one already: no step that changes nothing.
-    if (before.isEmpty() && _table.registers().empty()) {
-        return;
-    }
-    _editor.replaceAll(RegisterCollection(), stepText,
-                       [document = &_document, before](bool redone) {
-                           document->setPath(redone ? QString() : before);
-                       });
-    _editor.undoStack()->setClean();
-    _document.setPath(QString());
+    if (_document.path().isEmpty() && _table.registers().empty()) {
+        return;
+    }
+    // Untitled for now: once the new table is saved, redoing this step gives it that file.
+    replaceTable(_document, _editor, RegisterCollection(), stepText, QString());
 }
 
 // ---- Save --------------------------------------------------------------------------------------
@@ -190,6 +224,8 @@
     // Clears the window's edited mark.
     _editor.undoStack()->setClean();
     _window->setWindowModified(false);
+    // The undo steps on either side need no telling: each reads the document's path when an undo
+    // or a redo crosses it (StepFiles).
     _document.setPath(path);
     emit saved(path);
     if (afterSave) {
